The commands in ZELVANO_SHELL_PROGRAM and ZELVANO_TEXT_VIEWER can only take the file as their last argument. A viewer that needs something after the file name, such as a trailing option or closing marker, therefore cannot be configured without a wrapper script. Let a separate `%f` argument in either command mark where the file goes. Commands without `%f` must keep working as they do now.

Execute builds both viewer command lines by appending. For notepad it computes `TextViewer() + parameters`, and for a document it computes `DocumentViewer() << file`. Whatever the user configures therefore always comes before the file. That suits a viewer with leading options only, but not one that expects an option or a closing marker after the file name. The user's only way out is a wrapper script that reorders the arguments.

The desktop world already has a convention for this, the `%f` field of launcher entries, so I use the same spelling. The substitution works on the list after the command line has been split, and it replaces an argument only when that whole argument equals `%f`. Substituting in the raw string before splitting would be shorter, but a file name with blanks would then be split into several arguments. Replacing `%f` inside a longer argument is also unattractive, because the notepad branch passes a parameter list that may hold several elements, and there is no obvious way to join them into one argument.

Take ZELVANO_TEXT_VIEWER set to `viewer --file %f --readonly`, and the call that UZelvano.cpp makes with `notepad.exe` and one log path, say `/tmp/a b.log`. At present the command becomes `viewer`, `--file`, `%f`, `--readonly`, `/tmp/a b.log`, so the viewer receives a literal `%f`. With the new helper it becomes `viewer`, `--file`, `/tmp/a b.log`, `--readonly`, and the path is still one argument despite its blank. With `viewer --readonly` there is no marker, so the path goes last, exactly as it does now.

The first element needs care, because it is the program to start. The helper copies it unchanged and looks for the marker only from index 1, so a file can never take the program's place. `command.first()` is safe as long as the command is not empty, and `commandFrom` returns its fallback when the variable splits into nothing. Inserted names are not examined again, so a document that is itself called `%f` is passed on as it is. If notepad is requested without parameters, the marker simply disappears, which is better than asking the viewer to open a file named `%f`. A marker that occurs twice receives the files twice. The one visible difference for an existing setup is that a lone `%f` argument, which is passed literally today, now stands for the file.

The branch that runs the file itself, `QStringList{file} + parameters`, involves no viewer and stays as it is, so a `%f` among a program's own parameters remains literal. A test should install a recorder, set each variable, and compare the recorded program and arguments. It should cover a marker in the middle, no marker, a path with a blank, and notepad with an empty parameter list. The recorded `file` and `parameters` should still hold what the caller passed.

@@ -28,6 +28,30 @@
     // always has a program as its first element.
     const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
     return command.isEmpty() ? fallback : command;
+}
+
+// Puts the files into a viewer's command. A separate argument "%f", spelled as in desktop entries,
+// marks their place, as in "viewer --file %f --readonly"; without one they follow the last
+// argument.
+QStringList withFiles(const QStringList &command, const QStringList &files)
+{
+    const QLatin1String marker("%f");
+    // The first element is the program and is never taken for the marker.
+    QStringList result{command.first()};
+    bool placed = false;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString &argument = command.at(i);
+        // Only a whole argument counts, and each file stays one argument whatever its name holds.
+        if (argument == marker) {
+            result += files;
+            placed = true;
+        } else {
+            result << argument;
+        }
+    }
+    if (!placed)
+        result += files;
+    return result;
 }
 
 // Types that run instead of showing, on Windows and on Linux desktops.
@@ -113,7 +137,8 @@
     TShellCall call{owner, operation, file, parameters, directory, showCommand, {}, {}};
     QStringList command;
     if (isNotepad(file)) {
-        command = TextViewer() + parameters;
+        // Without parameters a "%f" in the viewer's command is dropped, and the viewer starts empty.
+        command = withFiles(TextViewer(), parameters);
     } else {
         const QFileInfo info(file);
         // Only an existing executable file runs without parameters; "report.pdf" goes to the
@@ -121,7 +146,7 @@
         // parameters, the file is always taken as the program. The check resolves a relative path
         // against the process's current directory, not the directory argument.
         if (parameters.isEmpty() && !(info.isFile() && info.isExecutable()))
-            command = DocumentViewer() << file;
+            command = withFiles(DocumentViewer(), QStringList{file});
         else
             command = QStringList{file} + parameters;
     }
